The sample reader's record builders are hard to follow and to extend. DS1922 and DS1923 records come out of one function that keeps asking whether humidity is logged. Thresholds and temperature calibration are partly bare device codes, and the order of the record kinds hides in a nested conditional and repeated literal threes. Rework this part so that each record kind has its own builder, what the DS1922 and DS1923 have in common is written once, and thresholds and calibration points read in degrees and percent. The drives it writes must stay byte for byte the same.

The sample drive cycles through three record kinds, but the code does not say so in one place. The loop in `BuildSampleReader` chooses with `i % 3 == 0`, then with a nested `i % 3 == 1 ? 0x40 : 0x20`, and the DS1921 builder has its own `i / 3 % 2` to pick every other record of its kind. These literal threes all mean the number of kinds, and nothing ties them together. Anyone who adds a kind has to find each of them.

The second problem is that `DS1922` builds two devices. It receives a configuration byte, derives `humidity` from `configuration == 0x20`, and then branches on it for the mission control byte, for the log size, inside the sample loop, and once more for the thresholds and calibration. To see what a plain DS1922 record holds, I have to subtract the DS1923 parts in my head.

The third problem is units. The DS1921 thresholds are the bare codes 80 and 130, with comments that translate them to 0 and 25 degrees. The DS1922 thresholds are spelled `Code((0 + 41) * 2)`, while its temperature calibration is the byte list 62, 0, 62, 0, 132, 0, 132, 0. The reader has to redo the arithmetic to trust the comment, and nobody can move a calibration point without doing it by hand.

I want each conversion to exist once. `DS1921Code` takes degrees and returns half degrees from -40, and `DS1922Code` does the same from -41. The thresholds and the logged samples both go through them, so a threshold and a sample of the same temperature cannot drift apart. `DS1921Code(0)` is 80 and `DS1921Code(25)` is 130, exactly the present literals.

The two functions stay separate instead of sharing one with an offset parameter. The offset belongs to the device, and passing 40 or 41 at every call would bring back the loose numbers that I am trying to remove.

The temperature calibration needs 16-bit codes. The present bytes are the 8-bit code followed by a zero, so the 16-bit scale is 512 steps per degree from -41. For -10 degrees that gives 31 * 512 = 15872, which splits into 62 and 0. For 25 degrees it gives 66 * 512 = 33792, which splits into 132 and 0. Writing each point twice, as reference and as reading, reproduces the eight bytes in their present order.

Humidity already has conversion functions, but the sensor formula `0.958 + 0.0307 * percent` and the 5.02 V supply stand in both of them. I move the formula to `HumidityVolts` and the supply to `SupplyVolts`, and the byte splitting goes to `PutCode16`, which temperature can then use too. I deliberately keep the multiplication by 256 or 65536 before the division by the supply. Folding the division into the helper would be tidier, but it would change the order of the floating-point operations, and with the order kept it is plain without further argument that no value near a rounding boundary lands on another code.

For the two devices, I let `TemperatureMission` return a filled `DS1922FileFields` with everything they have in common: serial, comment, clocks, sampling, temperature alarms, calibration and the temperature log. `DS1922` then sets only its configuration and mission control, and `DS1923` adds humidity on top. The alternative of keeping one function and passing a flag in place of the configuration byte would name the condition better, but it would leave all the branches where they are.

The log is the one spot where the split needs care. Today a DS1923 log is assigned 4096 + 48 zero bytes and both halves are filled by index. In the new form the shared function pushes 48 temperature codes, and `DS1923` resizes the log to 4096 with zeros before it pushes 48 humidity codes. Both ways give 4144 bytes, with temperature at 0 to 47, zeros from 48 to 4095 and humidity from 4096. A plain DS1922 log stays at 48 bytes.

Record 5 shows the humidity path. Under the present lines, 5 % 3 is 2, so `DS1922` runs with 0x20, sets mission control to 0x03, and its humidity thresholds of 30 % and 85 % become 96 and 182. Under the new lines, `builders[2]` is `DS1923`, which sets the same 0x20 and 0x03 and passes the same percentages through the same arithmetic. Its calibration point at 60 % is 36554 either way, stored as 142 and 202.

Record 6 shows the DS1921 path. It is a multiple of three, so it is a DS1921 today, and 6 / 3 % 2 is 0, so samples 20 to 27 sit at -3 degrees with code 74. With `RecordKinds` equal to 3, `builders[0]` picks the same builder and `frozen` comes out true again. Record 3 gives 1 for the same expression and stays above zero, as it does now.

For the choice itself I use a small array of function pointers indexed by `i % RecordKinds`. A switch would also work, but the array states the cycle in order on one line, and its bound is the same constant that the DS1921 builder divides by. If someone raises `RecordKinds` without adding a builder, the last entry would be null, so the constant and the array have to change together, and the comment on the constant names the kinds for that reason.

Both missions also compute their start as the reading time minus `Samples * SampleMinutes * 60`, in two places. `MissionStart` takes that over, since it is the same fact about every sample mission. For a record read at a given moment the start is still 28800 seconds earlier.

The signature of `BuildSampleReader` does not move, which matters because the GUI tests, the benchmark and the command-line program all call it. What a test should pin down is that nothing else moves either: for a fixed `madeAt` and time zone, a drive of six records covers a frozen and an unfrozen DS1921 as well as two each of the other kinds, and every file should equal the one written before. A narrower check on the DS1923 file would look at the gap between the two halves of the log and at the calibration bytes, because those are the parts that are now produced differently.

@@ -21,6 +21,9 @@
 constexpr int Samples = 48;
 constexpr int SampleMinutes = 10;
 
+// The kinds of record the drive cycles through: DS1921, DS1922 and DS1923.
+constexpr int RecordKinds = 3;
+
 // A record read every 13 hours 7 minutes 7 seconds: the times of day vary, so every column sorts,
 // and a full drive's records span 15 years, well within the years since 2000 that a record's
 // reading time holds.
@@ -32,6 +35,12 @@
     return madeAt - (count - i) * ReadingSpacing;
 }
 
+// When the mission of a record began: its last sample period ends as the record is read.
+std::time_t MissionStart(std::time_t readAt)
+{
+    return readAt - Samples * SampleMinutes * 60;
+}
+
 std::tm Local(std::time_t at)
 {
     std::tm t{};
@@ -82,18 +91,50 @@
     return static_cast<unsigned char>(std::lround(value));
 }
 
-// An 8-bit humidity code of the DS1923: its sensor's voltage in 256ths of the 5.02 V supply.
+// An 8-bit temperature code of the DS1921: half degrees from -40.
+unsigned char DS1921Code(double celsius)
+{
+    return Code((celsius + 40) * 2);
+}
+
+// An 8-bit temperature code of the DS1922 and the DS1923: half degrees from -41.
+unsigned char DS1922Code(double celsius)
+{
+    return Code((celsius + 41) * 2);
+}
+
+// The voltage of the DS1923's humidity sensor, and the supply it is measured against.
+constexpr double SupplyVolts = 5.02;
+
+double HumidityVolts(double percent)
+{
+    return 0.958 + 0.0307 * percent;
+}
+
+// An 8-bit humidity code of the DS1923: its sensor's voltage in 256ths of the supply.
 unsigned char HumidityCode(double percent)
 {
-    return Code((0.958 + 0.0307 * percent) * 256 / 5.02);
-}
-
-// A 16-bit calibration code: the same voltage in 65536ths of the supply, high byte first.
-void PutHumidity16(unsigned char* at, double percent)
-{
-    const long code = std::lround((0.958 + 0.0307 * percent) * 65536 / 5.02);
+    return Code(HumidityVolts(percent) * 256 / SupplyVolts);
+}
+
+// A 16-bit calibration code, high byte first.
+void PutCode16(unsigned char* at, double value)
+{
+    const long code = std::lround(value);
     at[0] = static_cast<unsigned char>(code >> 8);
     at[1] = static_cast<unsigned char>(code);
+}
+
+// The 16-bit temperature code: 512ths of a degree from -41.
+void PutTemperature16(unsigned char* at, double celsius)
+{
+    PutCode16(at, (celsius + 41) * 512);
+}
+
+// The 16-bit humidity code: the sensor's voltage in 65536ths of the supply.
+void PutHumidity16(unsigned char* at, double percent)
+{
+    PutCode16(at, HumidityVolts(percent) * 65536 / SupplyVolts);
 }
 
 devices::Bytes DS1921(int i, std::time_t readAt)
@@ -101,15 +142,16 @@
     devices::DS1921FileFields f;
     f.mission.serial = 0x064000000100 + static_cast<unsigned>(i);
     f.mission.clock = Fields(readAt);
-    f.mission.missionStart = Fields(readAt - Samples * SampleMinutes * 60);
+    f.mission.missionStart = Fields(MissionStart(readAt));
     f.mission.sampleRateMinutes = SampleMinutes;
-    f.mission.lowThreshold = 80;  // 0 degrees in half degrees from -40
-    f.mission.highThreshold = 130;  // 25 degrees
+    // Alarms below 0 and above 25 degrees.
+    f.mission.lowThreshold = DS1921Code(0);
+    f.mission.highThreshold = DS1921Code(25);
     // Every other DS1921 record spent 80 minutes below zero: more than the cold grace period.
-    const bool frozen = i / 3 % 2 == 0;
+    const bool frozen = i / RecordKinds % 2 == 0;
     for (int k = 0; k < Samples; ++k) {
         const double celsius = frozen && k >= 20 && k < 28 ? -3 : Celsius(k);
-        f.mission.samples.push_back(Code((celsius + 40) * 2));
+        f.mission.samples.push_back(DS1921Code(celsius));
     }
     f.mission.comment = comments[i % 4];
     f.readingTime = ReaderStamp(readAt);
@@ -118,46 +160,67 @@
     return devices::BuildDS1921File(f);
 }
 
-devices::Bytes DS1922(int i, unsigned char configuration, std::time_t readAt)
+// What a DS1922 and a DS1923 record have in common: a mission that logs 8-bit temperatures.
+devices::DS1922FileFields TemperatureMission(int i, std::time_t readAt)
 {
     devices::DS1922FileFields f;
-    f.configuration = configuration;
     f.serial = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 0x22, 0x19, 0x00, 0x00};
     f.comment = comments[(i + 1) % 4];
     f.readingTime = ReaderStamp(readAt);
     f.clock = ClockRegisters(readAt);
-    f.missionStamp = ClockRegisters(readAt - Samples * SampleMinutes * 60);
+    f.missionStamp = ClockRegisters(MissionStart(readAt));
     f.sampleRate = SampleMinutes;
     f.sampleCount = Samples;
-    // Alarms below 0 and above 8 degrees (codes in half degrees from -41).
-    f.lowThreshold = Code((0 + 41) * 2);
-    f.highThreshold = Code((8 + 41) * 2);
+    // Alarms below 0 and above 8 degrees.
+    f.lowThreshold = DS1922Code(0);
+    f.highThreshold = DS1922Code(8);
     f.temperatureAlarms = 0x03;
-    // Calibrated at -10 and 25 degrees without error (16-bit codes, high byte first).
-    f.temperatureCalibration = {62, 0, 62, 0, 132, 0, 132, 0};
-    // 8-bit temperature readings; a DS1923 logs 8-bit humidity as well, in the second half of
-    // its log, with alarms below 30 % and above 85 %.
-    const bool humidity = configuration == 0x20;
-    f.missionControl = humidity ? 0x03 : 0x01;
-    f.log.assign(humidity ? 4096 + Samples : Samples, 0);
-    for (int k = 0; k < Samples; ++k) {
-        f.log[static_cast<std::size_t>(k)] = Code((Celsius(k) + 41) * 2);
-        if (humidity)
-            f.log[static_cast<std::size_t>(4096 + k)] = HumidityCode(Humidity(k));
-    }
-    if (humidity) {
-        f.lowHumidityThreshold = HumidityCode(30);
-        f.highHumidityThreshold = HumidityCode(85);
-        f.humidityAlarms = 0x03;
-        // Calibrated at 20, 60 and 90 % without error.
-        const double points[3] = {20, 60, 90};
-        for (int p = 0; p < 3; ++p) {
-            PutHumidity16(&f.humidityCalibration[static_cast<std::size_t>(4 * p)], points[p]);
-            PutHumidity16(&f.humidityCalibration[static_cast<std::size_t>(4 * p + 2)], points[p]);
-        }
-    }
+    // Calibrated at -10 and 25 degrees without error: each reference equals its reading.
+    const double points[2] = {-10, 25};
+    for (int p = 0; p < 2; ++p) {
+        PutTemperature16(&f.temperatureCalibration[static_cast<std::size_t>(4 * p)], points[p]);
+        PutTemperature16(&f.temperatureCalibration[static_cast<std::size_t>(4 * p + 2)], points[p]);
+    }
+    for (int k = 0; k < Samples; ++k)
+        f.log.push_back(DS1922Code(Celsius(k)));
+    return f;
+}
+
+devices::Bytes DS1922(int i, std::time_t readAt)
+{
+    devices::DS1922FileFields f = TemperatureMission(i, readAt);
+    f.configuration = 0x40;
+    f.missionControl = 0x01;  // temperature only
     return devices::BuildDS1922File(f);
 }
+
+// Where humidity begins in the log of a DS1923 that logs temperature too: its second half.
+constexpr std::size_t HumidityLog = 4096;
+
+devices::Bytes DS1923(int i, std::time_t readAt)
+{
+    devices::DS1922FileFields f = TemperatureMission(i, readAt);
+    f.configuration = 0x20;
+    f.missionControl = 0x03;  // temperature and humidity, 8 bits each
+    f.log.resize(HumidityLog, 0);
+    for (int k = 0; k < Samples; ++k)
+        f.log.push_back(HumidityCode(Humidity(k)));
+    // Alarms below 30 % and above 85 %.
+    f.lowHumidityThreshold = HumidityCode(30);
+    f.highHumidityThreshold = HumidityCode(85);
+    f.humidityAlarms = 0x03;
+    // Calibrated at 20, 60 and 90 % without error.
+    const double points[3] = {20, 60, 90};
+    for (int p = 0; p < 3; ++p) {
+        PutHumidity16(&f.humidityCalibration[static_cast<std::size_t>(4 * p)], points[p]);
+        PutHumidity16(&f.humidityCalibration[static_cast<std::size_t>(4 * p + 2)], points[p]);
+    }
+    return devices::BuildDS1922File(f);
+}
+
+// Builds record i, read at the given time; one builder a kind, in the order the drive cycles.
+using RecordBuilder = devices::Bytes (*)(int i, std::time_t readAt);
+constexpr RecordBuilder builders[RecordKinds] = {DS1921, DS1922, DS1923};
 
 }  // namespace
 
@@ -167,7 +230,7 @@
     fields.zkel = devices::ZkelFile({.battery = 839});  // a fresh battery: 3.05 V
     for (int i = 0; i < count; ++i) {
         const std::time_t readAt = ReadAt(i, count, madeAt);
-        const devices::Bytes image = i % 3 == 0 ? DS1921(i, readAt) : DS1922(i, i % 3 == 1 ? 0x40 : 0x20, readAt);
+        const devices::Bytes image = builders[i % RecordKinds](i, readAt);
         char name[16];
         std::snprintf(name, sizeof name, "R%04d.QVD", i);
         fields.recordFiles.emplace_back(name, image);
